Some text table tests handle an expected text badly when its field or copy is not found. The initial-text test passes if a listed gameplay field is no longer in the table. The English wording test stops at the first absent copy, so the remaining texts go unchecked. Other checks use a lookup result or index without testing it, which can crash the run. In the initial-text, English wording and well-formed-folder tests, a missing field or copy should be a clear failure, and one missing English copy or initial text should not hide the others.

The worst case is the gameplay half of InitialTextsKeepTheirOwnWording. Its loop goes through game.fields() and looks each name up in the initial map, so EXPECT_EQ runs only for names that are in both. A row in the map whose field is not in the table is never reached, and nothing counts the rows that are. The test is meant to pin wordings, yet it passes when the field that carries a wording is gone.

Take the row that expects "Open" for openText, and suppose the field is renamed to openDoorText in the data. Under the present loop, openDoorText is not found in initial, the if body is skipped, and openText is never asked for, so the test passes. If I go through the expected rows instead, openText gives no index and the test fails with "no field openText". When the field is there, both directions compare the same two strings, so a correct table gives the same result as before.

The menu half of that test has the opposite problem. ASSERT_TRUE guards the index of internetText, but the index of hardDescription is dereferenced with no check of its own. If hardDescription is missing, the code dereferences an empty optional, which is undefined behaviour: the run may crash, or it may compare against whatever the bogus index reaches. Putting both menu texts in a small map and sending them through the same check as the gameplay rows removes that gap and the special handling of internetText.

The English wording test does go through its expected rows, but it uses ASSERT_NE inside the loop. The fatal check protects the dereference of copy, and it also ends the whole test. Suppose changeBatteryInInventoryText has no EN copy. A std::map iterates in key order, so that key comes before qualityBautifulText, and "Very high" is then never compared. The menu table is not even loaded, because that happens after the gameplay loop. With a non-fatal failure, the test reports "no copy changeBatteryInInventoryText_EN", still compares qualityBautifulText, and goes on to the menu texts.

AWellFormedFolderLoads has the same weakness in a smaller form. It dereferences the results of t.Copy for noteText in KR and openText in Thai directly, and it indexes fields()[1] and fields()[2] without knowing how many fields were loaded. If the loader lost one of those copies, the process would probably die on a null pointer, taking the tests after it along, when what I want is one failed expectation. The test should say what is missing, since it guards the baseline for the mistake cases.

I want two small helpers, one for a copy and one for a set of initial texts. ExpectCopy takes the table, the field, the suffix and the expected text. It adds a failure and returns if the pointer is null, and otherwise compares. ExpectInitialTexts takes a table and a map, looks up each name with FieldIndex, and adds a failure and continues if there is no index. Both leave the test running after a miss, which suits loops over independent rows.

A smaller alternative would be to keep the loop over game.fields() and count the matches against initial.size(). That catches a missing row but reports only two numbers, so a reader would have to work out which field is absent. Another option is to put ASSERT_TRUE in front of every dereference. That removes the undefined behaviour but keeps the early stop, and it repeats the guard at each call. Going through the expected rows in a helper solves both problems and names the row.

Because a failure raised in a helper carries the helper's line number, the message has to identify the row. For copies I use the field and suffix joined by an underscore, which is the form the language files use for their keys, so the name can be searched for in the data. For initial texts, the field name is enough. In the well-formed-folder test, the field count needs a fatal check: the two index expressions after it make no sense unless there are three fields, and nothing else guards them.

No existing expectation gets weaker. A missing English copy still fails the test, only without ending it, and every expected string stays as it is. The checks that noteText has no Thai copy and that the suffix XX gives a null pointer keep their direct form, because null is the wanted answer there. FieldIndex returns nullopt for an unknown name and Copy gives null when the language has no copy, so the helpers rely only on documented results of the lookups.

One point deserves a look when the tests run. Since the present loop says nothing about absent fields, a gameplay row could already be unmatched today. openText is such an ordinary label that it is probably in the gameplay table, but this test has never proved it. If it turned out to be absent, the new failure would be correct, and the row would have to be settled against the data. The helpers themselves need no tests of their own, since the shipped tables and the temporary folder exercise their normal path.

@@ -131,6 +131,32 @@
     EXPECT_EQ(lacking, expectedMenu);
 }
 
+// Compares one copy with its expected text. A missing copy is a failure that names the copy, but
+// not a fatal one, so the caller's remaining rows are still compared.
+void ExpectCopy(const TextTable& table, const std::string& field, const std::string& suffix,
+                const std::string& text) {
+    const std::string* copy = table.Copy(field, suffix);
+    if (copy == nullptr) {
+        ADD_FAILURE() << "no copy " << field << "_" << suffix;
+        return;
+    }
+    EXPECT_EQ(*copy, text) << field << "_" << suffix;
+}
+
+// Compares the initial text of each field named in `expected`. The loop goes through the expected
+// rows, not through the table's fields, so that a row whose field is gone fails instead of being
+// passed over.
+void ExpectInitialTexts(const TextTable& table, const std::map<std::string, std::string>& expected) {
+    for (const auto& [field, text] : expected) {
+        const auto index = table.FieldIndex(field);
+        if (!index) {
+            ADD_FAILURE() << "no field " << field;
+            continue;
+        }
+        EXPECT_EQ(table.fields()[*index].initial, text) << field;
+    }
+}
+
 // Verbatim English, including the single-character ellipsis, typographic apostrophes and the
 // trailing space that the subtitle line keeps.
 TEST(ShippedTables, EnglishCopiesAreVerbatim) {
@@ -154,12 +180,7 @@
         {"changeBatteryInInventoryText", "Change battery."},
         {"qualityBautifulText", "Very high"},
     };
-    for (const auto& [field, text] : gameplay) {
-        const std::string* copy = game.Copy(field, "EN");
-        // Fatal, because the next line dereferences the pointer.
-        ASSERT_NE(copy, nullptr) << field;
-        EXPECT_EQ(*copy, text) << field;
-    }
+    for (const auto& [field, text] : gameplay) ExpectCopy(game, field, "EN", text);
 
     const TextTable menu = TextTable::Load(kText / "menu");
     const std::map<std::string, std::string> menuTexts = {
@@ -173,11 +194,7 @@
         {"difficultyPractiseText", "Practice"},
         {"newGameText", "NEW GAME"},
     };
-    for (const auto& [field, text] : menuTexts) {
-        const std::string* copy = menu.Copy(field, "EN");
-        ASSERT_NE(copy, nullptr) << field;
-        EXPECT_EQ(*copy, text) << field;
-    }
+    for (const auto& [field, text] : menuTexts) ExpectCopy(menu, field, "EN", text);
 }
 
 // The initial text of a field is separate from its English copy and may differ from it:
@@ -197,20 +214,15 @@
         {"changeBatteryInInventoryText", "Change battery in inventory."},
         {"openText", "Open"},
     };
-    // Goes through the table's fields and looks each one up in the map, since the initial text is
-    // part of the field's own record and not of a language.
-    for (const TextField& f : game.fields())
-        if (auto it = initial.find(f.name); it != initial.end()) {
-            EXPECT_EQ(f.initial, it->second) << f.name;
-        }
+    ExpectInitialTexts(game, initial);
 
     const TextTable menu = TextTable::Load(kText / "menu");
-    // Fatal, because the index is dereferenced on the next line.
-    ASSERT_TRUE(menu.FieldIndex("internetText"));
-    EXPECT_EQ(menu.fields()[*menu.FieldIndex("internetText")].initial,
-              "Please check your internet connection.");
-    EXPECT_EQ(menu.fields()[*menu.FieldIndex("hardDescription")].initial,
-              "Ghost chasing range is high. Hard to get rid of it. Ghost hears the door opening sounds.");
+    const std::map<std::string, std::string> menuInitial = {
+        {"internetText", "Please check your internet connection."},
+        {"hardDescription",
+         "Ghost chasing range is high. Hard to get rid of it. Ghost hears the door opening sounds."},
+    };
+    ExpectInitialTexts(menu, menuInitial);
 }
 
 // The one row of each table whose wording is fixed in every language.
@@ -313,11 +325,13 @@
 TEST_F(TableFolder, AWellFormedFolderLoads) {
     ASSERT_EQ(LoadError(), "");
     const TextTable t = TextTable::Load(dir_);
+    // Fatal, because the next lines index the fields.
+    ASSERT_EQ(t.fields().size(), 3u);
     EXPECT_EQ(t.fields()[1].initial, "Close.");
     EXPECT_FALSE(t.fields()[2].allLanguages);
-    EXPECT_EQ(*t.Copy("noteText", "KR"), "note KR");
+    ExpectCopy(t, "noteText", "KR", "note KR");
     EXPECT_EQ(t.Copy("noteText", "Thai"), nullptr);
-    EXPECT_EQ(*t.Copy("openText", "Thai"), "open Thai");
+    ExpectCopy(t, "openText", "Thai", "open Thai");
     EXPECT_EQ(t.Copy("openText", "XX"), nullptr);
 
     // The check wants the same names in the same order and number; swapping two names or leaving
